The multivariate view tests leave the numbers of some cases unproven. The test for limits typed for one variable says that the indices use the new target, yet it asserts only that the target is stored. The graph test checks the rectangle bounds of the first variable alone. We want the shown MCpm, MCpmMin and MCp, the outlier bounds of all three built-in variables and the graph's results held against the estimators run on the same data. We also want a shorter column outside the chosen variables shown not to block the indices. Program behaviour stays as it is.

The clearest gap is in the test about limits that stay with their variable. Its comment says that the multivariate indices use the new target of variable 2, and it then chooses "MultiMCpm". The assertion that follows compares only s.app.data.T[2] with 55. That proves that the target survives the change of view, but it says nothing about the MCpm or MCp on the screen, so the claim in the comment is not tested.

The typed target of 55 shows what this means. Suppose the capability view computed MCpm from the built-in target of 50 while data.T[2] still held 55. Under the present lines the check compares 55 with 55 and passes. Under the new lines the shown MCpm is compared with the value for a target of 55, and it must also lie below the value for the built-in targets. A stale target fails both comparisons.

The graph test has a similar limit. Its last check on the valid run derives m.rectangleHigh[1] from the mean 177.2, the variance 338 and m.regionK. That is a good independent check, but it concerns index 1. If the bounds of variables 2 and 3 were swapped, that line would still pass, although the graph can draw any pair of variables.

I need a source of expected values for these cases. multivariate_estimators.h declares MultivariateIndices, a pure function that takes a DataMatrix, k, n, a flag for equal counts and alfa. It returns MCpm, its critical value, MCp, the means, the inverse covariance, the condition number and the process region. The session header also has Matrix, which builds a DataMatrix from a list of columns. Together they give everything the views should show.

The alternative is to write the expected numbers as literals. That suits a few anchor values, such as the 177.2 and 338 in the graph test, and those stay. For three variables with changed targets, counts and limits it would mean many long decimals that nobody can verify by reading. The tests here are about the path from typed input to shown row, so the pure routine is the right reference. Whether its formulas are correct is a separate question, probably one for the estimators' own tests.

I build the expected matrix from the columns of the test and not from s.app.data. If I passed s.app.data, a limit stored wrongly would reach both sides of the comparison and cancel out. With a hand-built copy in which typed[1].T is 55 and typed[1].USL is 90, the expected side does not depend on what the session did with the typed text. This is why the helpers take a vector of Column.

Two helpers are enough. IndicesOf runs the pure routine on a list of columns and takes k and n from the matrix it builds. ExpectCapabilityRows compares the three shown capability values with that result, using the alfa the view currently holds. It first asserts that the covariance was inverted, because otherwise a missing value on both sides could agree and prove nothing. IndicesOf passes true for equal counts, so its comment says that the columns must have equal lengths.

For the limits test I also want evidence that the comparison can tell old limits from new ones. The typed USL of 90 widens the tolerance of variable 2 from 60 to 70. With built-in widths of 130 and 13 for the other two, the product of the widths grows from 101400 to 118300. The process region depends only on the values, so MCp must rise. I assert this against the result for the built-in columns.

The direction of MCpm needs a little more care. The mean of variable 2 is 52.332, so a target of 50 lies below it and one of 55 lies above it. The mean of variable 1, 177.2, lies above its target of 170, and the two variables rise together. With the target at 55 the two deviations have opposite signs, which goes against that correlation and increases the distance from the target. MCpm therefore falls, and a strict comparison is safe.

Counts deserve a case of their own. The header documents CountRangeOf as looking at columns 1..k, so a shorter column beyond k should not matter. With counts 20, 20, 19 and three variables the indices are withheld, and the new test asserts this as its starting point. After 2 is typed for kVars, the slots for nMin and nMax must be blank and the indices must equal those of two columns of 20 values. A count range taken over all stored columns would keep MCpm at NO_VALUE and fail.

In the outliers view the bounds LPR and UPR belong to the active variable, so the new test types i and checks them for each variable in turn. The order is 2, 3, 1. The session starts on variable 1, so each typed value is a real move, and the last one also proves that variable 1 comes back with its own limits. MCp covers all variables together, so it must match the same expected value at each step.

The conclusions are written as literals and not computed in the loop, because a computed rule would repeat the program's logic. Variable 1 reaches about 240.36 against a USL of 240 and variable 3 about 24.13 against 24, so both give " Ne  ". Variable 2 ends near 72 against 80 and gives " Ano ". The overall verdict stays " Ne  " throughout. A conclusion that kept the state of the previous variable would fail at the first move.

The graph test gets a loop over j from 1 to m.p that compares the mean, both rectangle bounds and the whole row of inverseCov with the expected result, followed by the condition number. The inverse matters because the ellipse depends on it, and an error there would not show in the rectangle. The reference m still refers to the valid run at that point, since the unequal data are put in place only afterwards.

All equality comparisons with the pure routine use a relative tolerance of 1e-12. The view most likely calls the same function, so the values are probably identical, but bit equality would tie the tests to the order of operations for no benefit. A wrong target, limit, count or variable moves these numbers by far more than that. The existing checks all stay, and only test code is affected.

@@ -13,6 +13,7 @@
 
 using multitest::BuiltInColumns;
 using multitest::Column;
+using multitest::Matrix;
 using multitest::Near;
 using multitest::Session;
 
@@ -114,6 +115,24 @@
   return columns;
 }
 
+// What the pure routine gives for `columns`, all of the same length, at level `alfa`. The matrix
+// is built from the columns and not taken from a session, so a value or limit that the session
+// stored wrongly cannot appear on both sides of a comparison.
+IndicesResult IndicesOf(const std::vector<Column>& columns, double alfa) {
+  const DataMatrix data = Matrix(columns);
+  return MultivariateIndices(data, data.columnCount, data.count[1], true, alfa);
+}
+
+// Holds the index rows of the capability view against the pure routine run on `columns`, which
+// carry the values, targets and limits the view should have used.
+void ExpectCapabilityRows(Session& s, const std::vector<Column>& columns) {
+  const IndicesResult expected = IndicesOf(columns, s.V(P::alfa));
+  ASSERT_TRUE(expected.ok);
+  EXPECT_TRUE(Near(expected.mcpm, s.V(P::MCpm), 1e-12));
+  EXPECT_TRUE(Near(expected.mcpmMin, s.V(P::MCpmMin), 1e-12));
+  EXPECT_TRUE(Near(expected.mcp, s.V(P::MCp), 1e-12));
+}
+
 // With counts 20, 20, 19 the first two slots become nMin and nMax, nA shows the active column's
 // 20, and every multivariate index and test is withheld.
 TEST(MultiCounts, UnequalCountsShowTheRangeAndStopTheIndices) {
@@ -153,6 +172,24 @@
   EXPECT_EQ(s.Symbol(P::nMax).substr(0, 4), "n[2]");
 }
 
+// Only columns 1..k have to agree in their counts. The 19 values of column 3 withhold the indices
+// for three variables. With k = 2 that column takes no part, so the range rows go blank and the
+// indices are those of the two columns of 20.
+TEST(MultiCounts, ShorterColumnBeyondKDoesNotStopTheIndices) {
+  Session s;
+  s.Data(WithCounts({20, 20, 19}));
+  s.Choose("MultiMCpm");
+  ASSERT_EQ(s.V(P::MCpm), NO_VALUE);
+  s.Type(P::kVars, "2");
+  const std::vector<int> rows = s.Rows();
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[1], E);
+  EXPECT_EQ(rows[2], E);
+  EXPECT_EQ(s.V(P::nA), 20);
+  ExpectCapabilityRows(s, WithCounts({20, 20}));
+  EXPECT_NE(s.Symbol(P::Verdict), " -- ");
+}
+
 // The digit in the nA symbol follows i, so typing i = 3 moves the symbol to n[3] as well as the
 // value.
 TEST(MultiCounts, ActiveColumnDigitInItsCountSymbol) {
@@ -211,7 +248,17 @@
   // The multivariate indices use the new target of variable 2.
   s.Choose("MultiMCpm");
   // The stored target of variable 2 survives the change of view and is what the capability
-  // computation reads.
+  // computation reads: the built-in columns with T = 55 and USL = 90 give the same indices.
+  std::vector<Column> typed = BuiltInColumns();
+  typed[1].T = 55;
+  typed[1].USL = 90;
+  ExpectCapabilityRows(s, typed);
+  // Both typed limits show. The means of variables 1 and 2 both lie above their built-in targets,
+  // as their correlation favours. A target of 55 lies above the mean 52.332, so MCpm falls. The
+  // wider tolerance of variable 2 raises MCp.
+  const IndicesResult builtIn = IndicesOf(BuiltInColumns(), s.V(P::alfa));
+  EXPECT_LT(s.V(P::MCpm), builtIn.mcpm);
+  EXPECT_GT(s.V(P::MCp), builtIn.mcp);
   EXPECT_EQ(s.app.data.T[2], 55);
 }
 
@@ -382,6 +429,32 @@
   EXPECT_EQ(s.Symbol(P::Verdict), " Yes ");
 }
 
+// LPR, UPR and Conclusion belong to the active variable, MCp and Verdict to all of them. UPR_1 is
+// about 240.36 against 240 and UPR_3 about 24.13 against 24, while variable 2 ends near 72 against
+// 80, so only variable 2 is inside its tolerance.
+TEST(MultiOutliers, BoundsAndConclusionFollowTheActiveVariable) {
+  Session s;
+  s.Choose("MultiOdlehleHodnoty");
+  const std::vector<Column> columns = BuiltInColumns();
+  const IndicesResult expected = IndicesOf(columns, 0.05);  // the level does not enter the bounds
+  ASSERT_TRUE(expected.ok);
+  const char* const conclusions[] = {" Ne  ", " Ano ", " Ne  "};
+  // The view starts on variable 1, so in this order every typed i is a move.
+  for (int i : {2, 3, 1}) {
+    SCOPED_TRACE(i);
+    s.Type(P::i, std::to_string(i));
+    EXPECT_EQ(s.app.multi.a, i);
+    EXPECT_NE(s.app.multi.b, i);
+    EXPECT_EQ(s.V(P::LSL), columns[i - 1].LSL);
+    EXPECT_EQ(s.V(P::USL), columns[i - 1].USL);
+    EXPECT_TRUE(Near(expected.region.lower[i], s.V(P::LPR), 1e-12));
+    EXPECT_TRUE(Near(expected.region.upper[i], s.V(P::UPR), 1e-12));
+    EXPECT_TRUE(Near(expected.mcp, s.V(P::MCp), 1e-12));
+    EXPECT_EQ(s.Symbol(P::Conclusion), conclusions[i - 1]);
+    EXPECT_EQ(s.Symbol(P::Verdict), " Ne  ");
+  }
+}
+
 // The graph reads app.multi, so the latest run must fill it with the pair (a, b) = (i, iy), the
 // sizes, the means and the rectangle bounds shown in the rows.
 TEST(MultiOutliers, GraphResultsBelongToTheLatestRun) {
@@ -401,6 +474,19 @@
   EXPECT_EQ(RegionQuantile(3), m.regionK);
   // UPR_1 = mean + sqrt(regionK · s^2), with mean 177.2 and s^2 = 338 for column 1.
   EXPECT_TRUE(Near(177.2 + std::sqrt(m.regionK * 338.0), m.rectangleHigh[1], 1e-13));
+  // The graph can show any pair, so the other variables and the inverse behind the ellipse must be
+  // right as well.
+  const IndicesResult expected = IndicesOf(BuiltInColumns(), 0.05);
+  ASSERT_TRUE(expected.ok);
+  for (int j = 1; j <= m.p; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_TRUE(Near(expected.mean[j], m.mean[j], 1e-12));
+    EXPECT_TRUE(Near(expected.region.lower[j], m.rectangleLow[j], 1e-12));
+    EXPECT_TRUE(Near(expected.region.upper[j], m.rectangleHigh[j], 1e-12));
+    for (int l = 1; l <= m.p; ++l)
+      EXPECT_TRUE(Near(expected.inverseCov[j][l], m.inverseCov[j][l], 1e-12)) << l;
+  }
+  EXPECT_TRUE(Near(expected.cond, m.conditionNumber, 1e-12));
 
   // A run on unequal counts must mark the stored results invalid, so the graph cannot draw the
   // previous rectangle.
